In `PolarityReference`, one nested loop looks up a frequency in each measured unit, judges whether the unit's cosine is usable, and signals rejection only by leaving `cosines` shorter than `measured`. The reader has to infer that outcome from a later size comparison. Make the per-unit judgement and the rejection of a frequency explicit, so that the rules are easier to follow and adjust. The limits text and note must stay the same.

For each candidate frequency of the first measured unit, the inner loop in `PolarityReference` does two jobs. It judges one unit: is there a point at exactly this frequency, is the cosine finite and within ±1, and would a reversed driver move the level by at least `kPolaritySeparationDb`? It also collects the cosines of the units. The two jobs are tied together by `break`, because a rejected unit ends the loop early and the frequency is dropped only since `cosines.size()` then differs from `measured.size()`. The code needs a comment to explain that link, which tells me the control flow does not speak for itself.

I move the judgement of one unit into a helper, `ClearCosPhi`, which takes the unit's ways and the frequency, writes the cosine to an output parameter and returns whether it is usable. The calling loop then keeps a flag named `clear`, stops at the first unit that fails, and skips the frequency when the flag is false. I could instead set a flag before each `break` and leave the rest in place, but the lookup, the physics and the collecting would still share one loop body. Returning NaN for an unusable cosine would also work, yet it only swaps one implicit signal for another.

Take two units at 1000 Hz, each with both ways alone at 0 dB. The first measures about 4.77 dB for both ways, so its cosine is about 0.5 and a reversal changes the level by about 4.8 dB. The second measures about 3.01 dB, so its cosine is about 0 and a reversal changes almost nothing. Today the loop breaks at the second unit, `cosines` holds one value against two measured units, and the frequency is skipped. With the helper, the first call returns true and the second returns false, so `clear` is false and the frequency is skipped as before. If the second unit measures about 4.77 dB as well, both versions go on to the mean with two cosines of about 0.5.

`cosines` now has its full size from the start, so a rejected frequency can leave zeros or an unusable value in it. That does no harm, because the `continue` comes before the mean is formed. When the flag is true, every element has been written by a successful call, in the same order as before, so the sum adds the same numbers in the same order. I keep the separation test as a `<` comparison that rejects, because turning it into `>=` would treat a NaN difference differently.

The frequency comparison stays exact, so a unit with a point at 1000.5 Hz still does not count for 1000 Hz. A test should pin down three cases with two units: a frequency missing from the second unit, a second unit whose ways stand at right angles, and two units that agree clearly. The first two should give no polarity line for that frequency, and the third should give one.

@@ -20,6 +20,22 @@
 
 std::string AtLine(size_t line, const std::string& what) {
     return FormatMessage(QEL_MESSAGE("Measurement", "line %1: %2"), {std::to_string(line), what});
+}
+
+// The cos φ of one unit's ways at freq, in cosPhi. False, with cosPhi not to be used, where the
+// unit has no point at exactly freq or a driver reversed would not show clearly in it.
+bool ClearCosPhi(const std::vector<WayLevels>& ways, double freq, double& cosPhi) {
+    const auto w = std::find_if(ways.begin(), ways.end(),
+                                [freq](const WayLevels& x) { return x.freq == freq; });
+    if (w == ways.end())
+        return false;
+    // A cosine beyond ±1 means three levels that no phase angle can explain. The separation test
+    // compares the sum as measured with the sum after a reversal: equal ways with c = 0.5 give
+    // powers 3 and 1, which is 4.8 dB apart.
+    cosPhi = WaysCosPhi(w->bothDb, w->highDb, w->lowDb);
+    return !(!std::isfinite(cosPhi) || std::abs(cosPhi) > 1.0 ||
+             std::abs(BothWaysDb(w->highDb, w->lowDb, cosPhi) -
+                      BothWaysDb(w->highDb, w->lowDb, -cosPhi)) < kPolaritySeparationDb);
 }
 
 // The polarity reference of inputs, and the note that goes with it.
@@ -39,27 +55,11 @@
     // same value, as nothing is interpolated here.
     std::vector<PolarityPoint> out;
     for (const WayLevels& first : measured.front()->ways) {
-        std::vector<double> cosines;
-        for (const LimitsInput* in : measured) {
-            const auto w =
-                std::find_if(in->ways.begin(), in->ways.end(),
-                             [&first](const WayLevels& x) { return x.freq == first.freq; });
-            // Leaving the loop early makes cosines shorter than measured, and the size test below
-            // then drops this frequency.
-            if (w == in->ways.end())
-                break;
-            // A cosine beyond ±1 means three levels that no phase angle can explain. The
-            // separation test compares the sum as measured with the sum after a reversal: equal
-            // ways with c = 0.5 give powers 3 and 1, which is 4.8 dB apart.
-            const double c = WaysCosPhi(w->bothDb, w->highDb, w->lowDb);
-            // Only where a driver reversed would show clearly in this unit.
-            if (!std::isfinite(c) || std::abs(c) > 1.0 ||
-                std::abs(BothWaysDb(w->highDb, w->lowDb, c) - BothWaysDb(w->highDb, w->lowDb, -c)) <
-                    kPolaritySeparationDb)
-                break;
-            cosines.push_back(c);
-        }
-        if (cosines.size() != measured.size())
+        std::vector<double> cosines(measured.size(), 0.0);
+        bool clear = true;
+        for (size_t i = 0; clear && i < measured.size(); ++i)
+            clear = ClearCosPhi(measured[i]->ways, first.freq, cosines[i]);
+        if (!clear)
             continue;
         double mean = 0.0;
         for (double c : cosines)
